Each reverse-DNS rule reads the shared PTR answer a little differently, but those differences are scattered as comparisons against individual rules throughout the lookup and the common start. To learn what valid_ptr does with a failed lookup, or what a new rule would have to decide, one has to trace every branch of both functions. Please restructure this so that each rule's treatment of a PTR answer can be read in one place and the shared steps no longer test for particular rules. Verdicts, cached states and log message texts, including the known misspelling, must stay as they are.

The two functions at issue are ptr_lookup, which asks for the PTR record and fills session->ptr_state, and ptr_prologue, which answers from that state when it is already set. Both receive a ptr_rule and both compare it with named enumerators at almost every turn. Across the two functions there are a dozen such comparisons, and each of them encodes one small fact about one rule.

The facts themselves are few. A missing PTR is a match for reverse_dns and a pass for every other rule. A PTR that is found is a pass for reverse_dns and a check for the rest. valid_ptr alone leaves a failed lookup uncached. reverse_dns and pattern_confirmed accept a fresh answer without names. The three pattern rules refuse a cached success when ptr_names is NULL. pattern_list has its own misspelt log line, and the pattern rules have a longer line for a cached NXDOMAIN.

The cause of the awkwardness is that these facts are written as negations and exclusions at the point of use. The local named pattern, for instance, is defined as not reverse_dns and not valid_ptr, so a sixth enumerator would silently become a pattern rule there. In the names test the same enumerator would silently require names. Whoever adds it has to find each comparison and decide whether its default suits the new rule.

I therefore want one record per rule that states what it does with an answer, and shared code that reads only that record. I call it ptr_policy. It holds the step after a missing record, the step after a found one, whether a failure is cached, whether names are needed on a fresh and on a cached answer, and the two texts that vary. A function policy_for turns the enumerator into the record once, in ptr_prologue, and ptr_lookup takes the record instead of the rule.

Two other shapes suggest themselves. An array indexed by the enumerator would be shorter, but it ties the rows to the order of an enum declared in a header, and a row of bare booleans is hard to read. A small class hierarchy in the manner of name_pattern would work too, but these rules differ in values and not in algorithms, so virtual calls would add ceremony without making anything clearer.

I prefer default member values plus a switch that names each deviation. The defaults describe ptr_rule::pattern, because the other two pattern rules each differ from it in a single field. The switch has no default label on purpose. A compiler that warns about unhandled enumerators then points at policy_for when a rule is added, and that is the one place where the decision belongs.

The two names fields must stay separate, even though one flag looks tempting. pattern_confirmed accepts a fresh answer with no names, yet on a cached SPAM_PTR_FOUND it still passes when ptr_names is NULL. valid_ptr is the reverse: a fresh answer without names is a failure for it, while a cached success always leads to check. Merging the flags would change one rule or the other.

The fresh and cached tests also differ in what they examine. The fresh one uses has_names, which is false for an array whose first entry is NULL as well as for a missing array. The cached one looks only at whether ptr_names is NULL. I keep both conditions exactly as they are and change only the part that decides whether they apply.

Take valid_ptr with ptr_state at SPAM_VERDICT_UNCHECKED and a lookup that returns OW_DNS_FAILURE. Today the line "DNS lookup failure - skipping" is written, the comparison with valid_ptr keeps the state at 0, and the result is pass. With the policy, caches_failure is false for that rule, so the state again stays 0 and the result is pass. For pattern the same failure stores SPAM_PTR_TEMPFAIL before and after.

Now take pattern_list when the lookup returns OW_DNS_FOUND but ptr_names is NULL. Today this writes "DNS lookupo failure - skipping", stores SPAM_PTR_TEMPFAIL and passes. In the new form fresh_needs_names is true, no_names_line holds that same misspelt text, and the shared failure step stores the same state. The remark that log watchers depend on the spelling moves next to the text, so that nobody corrects it by accident.

The fallback for an unexpected state needs care, because it is easy to lose. With ptr_state at 7, say, reverse_dns performs a fresh lookup and every other rule returns check. The existing comment explains it as the rule that judges the missing PTR asking again, and that is precisely the condition on_missing == ptr_next::match. I express it that way and do not add a field that could only repeat the same fact.

Two texts now come from the policy, and they go to OW_SITE_DEBUG as an argument to "%s" and not as the format itself. ow_log_debug is declared with a printf format check, so a non-literal format could raise a warning, and the resulting message is identical either way. The source line number in those debug lines comes from __LINE__, so it shifts as it does with any change to this source. The function and file still come from the caller's site.

The callers need nothing. The rule modules pass a ptr_rule to ptr_prologue and compare the ptr_next they get back, and the signature of ptr_prologue does not change. ptr_policy, policy_for and the small lookup_failed helper can all be local to this source. The policy is a handful of values returned by value, so there is no allocation and nothing that can fail.

The tests worth having form a grid: the five rules against the states unchecked, found, NXDOMAIN, temporarily failed and one undefined value. Each cell should pin the returned ptr_next, the resulting ptr_state and the message text. The unchecked column needs the lookup outcomes too, since failure and missing names are where valid_ptr and pattern_list stand apart. The found column should be run with ptr_names both NULL and set, because that separates pattern_confirmed from valid_ptr.

@@ -1,5 +1,6 @@
 // rule_common.cpp: the steps several rules share: trimming the client's words in the record,
-// the reverse-DNS rules' use of the one PTR lookup per transaction, and their pattern check.
+// the reverse-DNS rules' use of the one PTR lookup per transaction, what each of them makes of
+// its answer, and their pattern check.
 #include <cstring>
 
 #include "ardvex-spam-hooks.h"
@@ -20,35 +21,80 @@
     return session->ptr_names != nullptr && session->ptr_names[0] != nullptr;
 }
 
-ptr_next ptr_lookup(spam_session* session, site where, ptr_rule rule) noexcept {
+// What a rule makes of the PTR answer, fresh or cached. Every difference between the rules
+// stands here, so the lookup and the common start need not ask which rule they serve. The
+// defaults are those of the dynamic-name rules.
+struct ptr_policy {
+    // What follows when the address has no PTR record, and when it has one.
+    ptr_next on_missing = ptr_next::pass;
+    ptr_next on_found = ptr_next::check;
+    // Whether a failed lookup is cached, so that later rules do not ask again.
+    bool caches_failure = true;
+    // Whether a fresh answer without names counts as a failed lookup.
+    bool fresh_needs_names = true;
+    // Whether a cached success is of no use without a name array.
+    bool cached_needs_names = true;
+    // The lines written for a fresh answer without names and for a cached missing record.
+    const char* no_names_line = "DNS lookup failure - skipping";
+    const char* cached_missing_line = "cache shows PTR is NXDOMAIN. Can't run test";
+};
+
+// No default label: a rule added to ptr_rule has to be considered here.
+ptr_policy policy_for(ptr_rule rule) noexcept {
+    ptr_policy policy;
+    switch (rule) {
+        case ptr_rule::reverse_dns:
+            policy.on_missing = ptr_next::match;
+            policy.on_found = ptr_next::pass;
+            policy.fresh_needs_names = false;
+            policy.cached_needs_names = false;
+            policy.cached_missing_line = "cache shows PTR is NXDOMAIN";
+            break;
+        case ptr_rule::valid_ptr:
+            policy.caches_failure = false;
+            policy.cached_needs_names = false;
+            policy.cached_missing_line = "cache shows PTR is NXDOMAIN";
+            break;
+        case ptr_rule::pattern:
+            break;
+        case ptr_rule::pattern_list:
+            // Misspelt since the first release; log watchers match this rule's line as it is.
+            policy.no_names_line = "DNS lookupo failure - skipping";
+            break;
+        case ptr_rule::pattern_confirmed:
+            policy.fresh_needs_names = false;
+            break;
+    }
+    return policy;
+}
+
+// The end of a lookup that gave no verdict; it is never held against the client.
+ptr_next lookup_failed(spam_session* session, const ptr_policy& policy) noexcept {
+    if (policy.caches_failure) session->ptr_state = SPAM_PTR_TEMPFAIL;
+    return ptr_next::pass;
+}
+
+ptr_next ptr_lookup(spam_session* session, site where, const ptr_policy& policy) noexcept {
     const int32_t found =
         ow_lookup_reverse_dns(&session->ptr_names, session->ip, rule_hooks.dns_option ? 1 : 0, 0);
     if (found == OW_DNS_FAILURE || found == OW_DNS_BAD_ARGUMENT) {
         OW_SITE_DEBUG(where, "DNS lookup failure - skipping");
-        if (rule != ptr_rule::valid_ptr) session->ptr_state = SPAM_PTR_TEMPFAIL;
-        return ptr_next::pass;
+        return lookup_failed(session, policy);
     }
     if (found != OW_DNS_FOUND) {
         // Cached for valid_ptr too: a missing PTR record is check_ip_reverse_dns's verdict,
         // and every other rule passes on it, fresh or cached alike.
         OW_SITE_DEBUG(where, "DNS NXDOMAIN. setting cache");
         session->ptr_state = SPAM_PTR_NXDOMAIN;
-        return rule == ptr_rule::reverse_dns ? ptr_next::match : ptr_next::pass;
+        return policy.on_missing;
     }
-    if (!has_names(session) && rule != ptr_rule::reverse_dns &&
-        rule != ptr_rule::pattern_confirmed) {
-        if (rule == ptr_rule::pattern_list) {
-            // Misspelt since the first release; log watchers match this rule's line as it is.
-            OW_SITE_DEBUG(where, "DNS lookupo failure - skipping");
-        } else {
-            OW_SITE_DEBUG(where, "DNS lookup failure - skipping");
-        }
-        if (rule != ptr_rule::valid_ptr) session->ptr_state = SPAM_PTR_TEMPFAIL;
-        return ptr_next::pass;
+    if (policy.fresh_needs_names && !has_names(session)) {
+        OW_SITE_DEBUG(where, "%s", policy.no_names_line);
+        return lookup_failed(session, policy);
     }
     OW_SITE_DEBUG(where, "DNS lookup success. setting cache");
     session->ptr_state = SPAM_PTR_FOUND;
-    return rule == ptr_rule::reverse_dns ? ptr_next::pass : ptr_next::check;
+    return policy.on_found;
 }
 
 class pattern_file final : public name_pattern {
@@ -85,34 +131,30 @@
         OW_SITE_DEBUG(where, "IP address is not routable, skipping rule...");
         return ptr_next::pass;
     }
-    const bool pattern = rule != ptr_rule::reverse_dns && rule != ptr_rule::valid_ptr;
+    const ptr_policy policy = policy_for(rule);
     switch (session->ptr_state) {
         case SPAM_VERDICT_UNCHECKED:
-            return ptr_lookup(session, where, rule);
+            return ptr_lookup(session, where, policy);
         case SPAM_PTR_FOUND:
-            if (rule == ptr_rule::reverse_dns) {
+            if (policy.on_found == ptr_next::pass) {
                 OW_SITE_DEBUG(where, "cache shows PTR resolves");
                 return ptr_next::pass;
             }
-            if (pattern && session->ptr_names == nullptr) {
+            if (policy.cached_needs_names && session->ptr_names == nullptr) {
                 OW_SITE_DEBUG(where, "cache shows DNS lookup error. Skipping test");
                 return ptr_next::pass;
             }
             return ptr_next::check;
         case SPAM_PTR_NXDOMAIN:
-            if (pattern) {
-                OW_SITE_DEBUG(where, "cache shows PTR is NXDOMAIN. Can't run test");
-                return ptr_next::pass;
-            }
-            OW_SITE_DEBUG(where, "cache shows PTR is NXDOMAIN");
-            return rule == ptr_rule::reverse_dns ? ptr_next::match : ptr_next::pass;
+            OW_SITE_DEBUG(where, "%s", policy.cached_missing_line);
+            return policy.on_missing;
         case SPAM_PTR_TEMPFAIL:
             OW_SITE_DEBUG(where, "cache shows PTR is temporarily unavailable");
             return ptr_next::pass;
         default:
             // A value no rule writes: only the rule that judges the missing PTR asks again.
-            return rule == ptr_rule::reverse_dns ? ptr_lookup(session, where, rule)
-                                                 : ptr_next::check;
+            return policy.on_missing == ptr_next::match ? ptr_lookup(session, where, policy)
+                                                        : ptr_next::check;
     }
 }
 
